When a preparation step of the file-fault tests goes wrong, the result hides the cause. A named pipe that cannot be made shows only -1 against 0, a failed symbolic link or a failed write of the starting file shows only a false condition, and the device skip blames CAP_MKNOD without giving the system's own words. Filling the small filesystem can fail with no sign at all. I want these steps to report the reason the system or the writer gave, so that a broken machine is not mistaken for a broken program. What the tests check of the program must stay the same.

These tests create unusual conditions on purpose, such as pipes, devices, links and a filesystem with no room, and each condition has to be prepared before the program is exercised. Those preparation steps can fail on their own, in a container, under a restricted account or on an odd temporary folder. The person reading the result then needs to know at once that the machine refused something, and what it said. At present most of the steps drop that information.

The pipe is the clearest case. The test compares the return value of `::mkfifo` with 0, so if the name is already taken, the failure shows -1 as the actual value and 0 as the expected one. The useful part, EEXIST, is in `errno` and is never read. If I compare a reason text with an empty `QString` instead, the same failure shows "File exists" as the actual value. A successful call still passes, because the reason is then empty.

The device case has a different weakness. Any nonzero result from `::mknod` leads to a skip that says the machine needs CAP_MKNOD. That is usually right, but the message is the same for a missing privilege and for any other error. With EPERM the new skip reads "Making a device file needs CAP_MKNOD; mknod said: Operation not permitted", and with another error the last words differ and point elsewhere. I keep it a skip for every error, because turning some errors into failures would be a change of policy and not of diagnostics.

The `TinyFilesystem` constructor already does the right thing for `::mount`: it keeps the `strerror` text in `m_reason`. I take that conversion out into a small function, `systemError`, which takes the result of a call that gives 0 on success and returns either an empty text or the `errno` text. The constructor then uses it as well, so there is one way of turning such a result into words. `m_mounted` follows from `m_reason` being empty, which is equivalent because `strerror` gives a text for every error number.

The one hazard with `errno` is timing, since any later library call may overwrite it. Passing the system call directly as the argument of `systemError` settles this: the call runs, and reading `errno` is the next thing that happens. In the pipe test for the readers, the path comes from a temporary `QByteArray`, but that temporary lives until the end of the full expression, so its destructor cannot disturb the value first.

`fill()` is the step that worries me most, because it returns nothing. If the filler file does not open, it returns early and the test goes on with a filesystem that still has room. The filesystem is mounted with "size=64k", so a large enough save would probably still run out of space, and the row could pass without having started from a full disk. I therefore make it return a text, marked `[[nodiscard]]`, that is empty when the filling worked, and the caller compares it with an empty `QString`.

The end of the writing loop needs care, because failing to write is its normal end. `QFile` reports ENOSPC as `ResourceError`, and that is success here. A short block may also end the loop without any error being set, so `NoError` has to count as success too. Any other error, such as an input/output error, means that room may be left, and `fill()` then returns the file's `errorString()`. Treating only `ResourceError` as success would be stricter, but it could fail a row on a short last block that does no harm.

For the starting files, `writeFileSafely` already returns a sentence naming the file and the reason, and calling `isEmpty()` inside `QVERIFY` throws that sentence away. Comparing the returned text with an empty `QString` asserts the same thing and prints the sentence on failure. This applies both to the earlier file of the full-disk test and to the junk bytes. No extra helper is needed there.

The symbolic link is made with the static `QFile::link`, which returns only a `bool`. I use a `QFile` object for the link's target and its `link` member instead, because the object keeps the error. I store the result in a variable before the check, so that `errorString()` is certainly read after the attempt. Putting both calls inside one `QVERIFY2` would make the message depend on how the macro orders its arguments. Reading `errno` after the Qt call would be less reliable, since Qt may make further calls of its own.

The conditions under which these steps pass stay as they were, except that a filler file that cannot be opened, or that stops for an error other than lack of space, now fails its row. That is intended, since such a row does not begin with the disk it claims to have. I do not add a test for the messages themselves, because provoking a refused `::mkfifo` or a broken filler would mean building faults into the fault tests. What has to be confirmed is that the existing rows still pass, both with the privileges for `::mount` and `::mknod` and without them, where the skips should carry the system's text.

@@ -157,6 +157,13 @@
     return QStringLiteral("file");
 }
 
+// The reason behind the result of a system call that gives 0 on success: empty when it worked, else
+// the errno text. Takes the call itself as its argument, so that nothing else sets errno between.
+QString systemError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A 64 KiB memory filesystem mounted on a folder, for a disk that fills up.
 class TinyFilesystem
 {
@@ -167,11 +174,9 @@
     {
         QDir().mkpath(folder);
         // A 64 KiB tmpfs, with set-user-ID, device files and running programs turned off.
-        if (::mount("tmpfs", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    "size=64k") == 0)
-            m_mounted = true;
-        else
-            m_reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_reason = systemError(::mount("tmpfs", m_folder.constData(), "tmpfs",
+                                       MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k"));
+        m_mounted = m_reason.isEmpty();
     }
     ~TinyFilesystem()
     {
@@ -185,17 +190,23 @@
     bool isMounted() const { return m_mounted; }
     QString reason() const { return m_reason; }
 
-    // Takes up all the room left.
-    void fill() const
+    // Takes up all the room left. Returns an empty text when that worked, else why the filesystem
+    // may still have room.
+    [[nodiscard]] QString fill() const
     {
         QFile filler(QFile::decodeName(m_folder) + QStringLiteral("/filler"));
         // The file is unbuffered, so each write reaches the filesystem, and the loop stops at the
         // first short or failed block.
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            return QStringLiteral("The filler file did not open: ") + filler.errorString();
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
+        // Running out of room is a ResourceError; a short last block may set no error at all.
+        const QFileDevice::FileError error = filler.error();
+        if (error == QFileDevice::ResourceError || error == QFileDevice::NoError)
+            return {};
+        return QStringLiteral("The filler file stopped early: ") + filler.errorString();
     }
 
 private:
@@ -275,10 +286,14 @@
     else if (target == "in a folder removed after the dialog") {
         QVERIFY(QDir().mkpath(folder));
         f.dialogs.folderRemovedDuringDialog = folder;
-    } else if (target == "a named pipe")
-        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-    else if (target == "a device" && ::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 7)))
-        QSKIP("This machine may not make device files (it needs CAP_MKNOD).");
+    } else if (target == "a named pipe") {
+        QCOMPARE(systemError(::mkfifo(encoded.constData(), 0600)), QString());
+    } else if (target == "a device") {
+        const QString refusal =
+            systemError(::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, 7)));
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable("Making a device file needs CAP_MKNOD; mknod said: " + refusal));
+    }
     // Records the target's kind and the folder listing first, so a replaced pipe or device, or a
     // stray temporary file, shows up afterwards.
     const QString kindBefore = kindOf(path);
@@ -325,11 +340,11 @@
     const QByteArray earlier("earlier\r\n");
     // An earlier file is put in place first, so the test can check that it survives the failed
     // write.
-    QVERIFY(writeFileSafely(path, earlier).isEmpty());
+    QCOMPARE(writeFileSafely(path, earlier), QString());
     // The disk is filled after the earlier file is written, so that file fits; the filler file is
     // then part of the listing taken next.
     if (filesystem)
-        filesystem->fill();
+        QCOMPARE(filesystem->fill(), QString());
     const QStringList entriesBefore = QDir(folder).entryList(QDir::Files);
 
     QString report;
@@ -366,9 +381,13 @@
     // The same name serves as settings, action, help and project description file.
     const QString path = SettingsFile::path(f.dir.path());
     if (special == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(special, path));
+        QCOMPARE(systemError(::mkfifo(QFile::encodeName(path).constData(), 0600)), QString());
+    else {
+        // The link is made through an object, which keeps the reason when it fails.
+        QFile device(special);
+        const bool linked = device.link(path);
+        QVERIFY2(linked, qPrintable(device.errorString()));
+    }
 
     // The file is rejected both with no size limit (-1) and with the load limit, so the check
     // comes before any reading.
@@ -451,7 +470,7 @@
     Fixture f;
     const QString path = SettingsFile::path(f.dir.path());
     // The one file is read three ways: as settings, as actions and as the About text.
-    QVERIFY(writeFileSafely(path, bytes).isEmpty());
+    QCOMPARE(writeFileSafely(path, bytes), QString());
 
     Settings loaded{0, 0, "/start", "/start"};
     SettingsFile::load(f.dir.path(), loaded);
